Five tests of the Key action each spell out the same queue of answers for a new key: the pass phrase, its repeat and, in four of them, the creation form. The order of the dialogs is thus repeated at five places, the values that differ between tests are buried in it, and a change to the creation dialogs means the same correction five times. State that sequence once in this test file and let these tests say just what is particular to them. Every check, creation value and button press must stay as it is.

The Key action asks for a new pass phrase twice and then shows the creation form, so a test that creates a key has to queue one script per dialog in exactly that order. Today firstRunCreatesTheKeyFileAndTheSecondPressLoadsIt, wrongPassPhraseIsRefusedAndMayBeRetried and aFolderInPlaceOfTheKeyFileFailsTheWrite assign the same three scripts, ending with CreateWith(10, 10000, 50). The test that creates a second key beside an old log assigns the same list with CreateWith(11, 15000, 30). The step introduced by "Then the creation dialog closed" assigns the first two scripts without the third.

The repetition hides what matters. In the second-key test, the interesting part is that the new key has other values, yet two of the three lines are the phrase and its repeat. It is also fragile: if the dialogs changed their order or gained a step, five assignments would need the same correction. The explanation that one script answers one dialog also stands beside just one of these assignments.

I want two small functions in the anonymous namespace, next to kPhrase, because the sequence has two meaningful lengths. QueueNewPhrase assigns the phrase and its repeat. QueueKeyCreation calls it and then appends the script for the creation form. The closing step uses the first, since it stops before the form is answered, and the four tests that answer the form use the second. The rule that a new phrase is entered twice is then written once, and the longer sequence is built on the shorter one instead of copying it.

ActionDriver already has CreateKey, and I considered calling it here. It does not fit, for two reasons. It always passes 45 as the percentage, whereas these tests pass 50 or 30, and I do not want a cleanup to alter the keys they create. It also presses the button through Press, which ends the prompt and takes the log. The first-run test and the folder test press with Click and then read the steps themselves, so they need the log untouched.

For the same reason the new functions only queue answers and leave the press to the test. Click lets the prompt go on playing, while Run ends it and returns the steps, and the comment in the wrong-phrase test explains why it depends on Run. A function that also pressed the button would need a switch for this, or would quietly change which steps the next log begins with. I also keep the three creation values as parameters without defaults, because the first-run test refers to 10 keys and 10000 bytes later, and those numbers should be readable where the key is requested.

Take the folder test as an example. At present its assignment leaves three scripts in the queue: kPhrase, kPhrase, and a form script that requests 10 keys, 10000 bytes and 50 percent. With QueueKeyCreation(program, 10, 10000, 50), the queue is first assigned the two phrase scripts, and push_back then adds the same form script, so it again holds three in the same order. In the closing step the queue holds two scripts before and after, so the creation form still finds none and is closed by its close box.

One detail needs care, namely scripts left over from an earlier action. The present code assigns the queue and so discards anything still waiting in it. QueueNewPhrase has to assign as well, not append, or a leftover script would answer the first dialog in place of the phrase. Only the creation script is appended, directly after that assignment, so QueueKeyCreation also starts from a clean queue. I note this in the comment, since the word "queue" alone could suggest appending.

No expectation has to change and no new case is needed, because the existing comparisons already pin the behaviour down: the recorded steps list the dialogs in order, so a missing or misplaced answer would show up there. The general remark about scripts answering dialogs moves to the shared functions, and the first-run test keeps the part of its comment that concerns its own numbers.

@@ -30,6 +30,23 @@
 // phrase copy it and change one part by index.
 const PassPhrase kPhrase{"Один", "two", " three ", "", "пять", "6"};
 
+// Queues the answers for a new key's pass phrase: kPhrase and its repeat, one script for each
+// shown dialog. Scripts still waiting from before are dropped. With nothing queued after these
+// two, the creation form that follows is closed by its close box.
+void QueueNewPhrase(ActionDriver& program) {
+    program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
+                                program.ConfirmPassPhrase(kPhrase)};
+}
+
+// Queues the answers for a whole key creation: the new phrase, then the creation form with the
+// number of keys, the key file's size in bytes and the percentage of set bits. Pressing the button
+// is left to the test, which chooses whether the prompt goes on playing (Click) or ends (Run).
+void QueueKeyCreation(ActionDriver& program, int32_t keyCount, int32_t fileSize,
+                      int32_t setBitPercentage) {
+    QueueNewPhrase(program);
+    program.ui.forms.scripts.push_back(program.CreateWith(keyCount, fileSize, setBitPercentage));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another, and a failed QVERIFY or QCOMPARE returns from
@@ -41,12 +58,8 @@
 private slots:
     void firstRunCreatesTheKeyFileAndTheSecondPressLoadsIt() {
         ActionDriver program;
-        // One script answers one shown dialog, in order: the phrase, its repeat, then the creation
-        // form. The first two creation values come back below as 10 keys and a key file of 10000
-        // bytes.
-        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
-                                    program.ConfirmPassPhrase(kPhrase),
-                                    program.CreateWith(10, 10000, 50)};
+        // The first two creation values come back below as 10 keys and a key file of 10000 bytes.
+        QueueKeyCreation(program, 10, 10000, 50);
         program.Click(program.Form1()->BitBtn1);
         // The new phrase is typed twice; the creation message says where the
         // key and the log are.
@@ -112,8 +125,7 @@
         QVERIFY(!QFile::exists(program.key()));
 
         // Then the creation dialog closed.
-        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
-                                    program.ConfirmPassPhrase(kPhrase)};
+        QueueNewPhrase(program);
         program.Click(program.Form1()->BitBtn1);
         QCOMPARE(program.ui.TakeLog(),
                  (QStringList{"stop", "prompt /11.mp3", "show Form2", "show Form2", "stop",
@@ -170,9 +182,7 @@
 
     void wrongPassPhraseIsRefusedAndMayBeRetried() {
         ActionDriver program;
-        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
-                                    program.ConfirmPassPhrase(kPhrase),
-                                    program.CreateWith(10, 10000, 50)};
+        QueueKeyCreation(program, 10, 10000, 50);
         // Run is used for the creation instead of Click: it returns the steps taken and leaves no
         // prompt playing. The log compared below therefore starts directly with the load's own
         // prompt.
@@ -251,9 +261,7 @@
         // The restart drops the old key and log from memory. The new key is then created beside
         // the old log file, which was written under the removed key.
         program.Restart();
-        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
-                                    program.ConfirmPassPhrase(kPhrase),
-                                    program.CreateWith(11, 15000, 30)};
+        QueueKeyCreation(program, 11, 15000, 30);
         program.Run(program.Form1()->BitBtn1);
         program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase)};
         program.Click(program.Form1()->BitBtn1);
@@ -310,9 +318,7 @@
         // which a privileged user could bypass. It must still be a folder afterwards, neither
         // removed nor replaced.
         QVERIFY(QDir(program.folder.path()).mkdir("OrloBrimvault.key"));
-        program.ui.forms.scripts = {program.ConfirmPassPhrase(kPhrase),
-                                    program.ConfirmPassPhrase(kPhrase),
-                                    program.CreateWith(10, 10000, 50)};
+        QueueKeyCreation(program, 10, 10000, 50);
         program.Click(program.Form1()->BitBtn1);
         QStringList log = program.ui.TakeLog();
         QCOMPARE(log.mid(log.size() - 2),
